When the machine flag cannot really be tested or held, because the library's own file cannot be found or opened or because locking it fails, loading goes on silently and the process may count as first. Somebody looking into two owners on one machine has nothing to go on. Such failures should leave a line on stderr with the reason. The answer that callers get must stay the same.

TakeMachineFlag gives its caller a single bool, and src/tarnex/Entry.cpp branches on it directly. Several different situations end in true. OpenOwnFile returns -1 when /proc/self/maps cannot be opened, when no mapping matches this code, and when open fails on the path it found; Take turns all three into true. Take also answers true when the exclusive Lock gives kImpossible, since it compares only with kTaken, and it discards the result of the shared Lock with a static_cast to void. The fallback itself is deliberate, as the comment about two owners says, but nobody can tell it from a genuine first process.

I keep every return value and write the reason to stderr where the failure happens. Returning a richer result would mean changing the header and its caller, for information that only a person needs. Reporting once in Take for a negative file_ would be shorter, but by then the three causes have merged and fclose may have overwritten errno. A small Report function with fprintf suits this code, because it must not throw while a library is loaded, and the file already relies on C stdio.

Take a library on a network mount where flock refuses an exclusive lock on a read-only descriptor with EBADF, yet grants a shared one. Today the first Lock probably yields kImpossible, first is true in every process, and nothing is printed. With the change the answer is still true, and stderr gets "machine flag: cannot test the lock on the library file: Bad file descriptor". If instead open fails with EACCES on /opt/x/lib.so, the answer is true both before and after, but the new line names that path and says "Permission denied".

The two lock failures deserve separate messages because they have different effects. If the exclusive attempt is impossible, this process may wrongly count as first. If the shared lock fails, a later process may wrongly count as first, because nothing holds the file. On a file system without any locks both lines appear, which is accurate, and since the flag is meant to be taken once per load the output stays short. Ordinary contention, kTaken on the exclusive attempt, remains silent. A file already deleted is reported as well, although true is the right answer there; the kernel's " (deleted)" suffix in the printed path makes that case easy to recognise.

The lock messages take their reason from errno after Lock returns, so Lock must not make another call after the failing flock; I still have to check that. In OpenOwnFile the report comes before fclose for the same reason. A test should load the library normally and expect an empty stderr, both for the first process and for a second one beside it. Another should make the library's file unreadable after mapping it, as an unprivileged user, and expect true together with exactly one line that contains the path.

@@ -14,12 +14,22 @@
 namespace platform {
 namespace {
 
+// Says on stderr why the flag cannot be relied on: the caller learns only whether he is first, and
+// a failure looks to him like being first. Throws nothing, like everything here.
+void Report(const char* action, const char* object, const char* reason) {
+    std::fprintf(stderr, "machine flag: cannot %s %s: %s\n", action, object, reason);
+}
+
 // Opens the file that this code was loaded from, by its path in the process's list of mappings: the
 // loader knows it only as it was asked for, which may be relative to a folder long left. Throws
-// nothing, whatever memory there is: nobody could catch it while a library is loaded.
+// nothing, whatever memory there is: nobody could catch it while a library is loaded. Reports why
+// when it returns -1.
 int OpenOwnFile() {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) return -1;
+    if (maps == nullptr) {
+        Report("open", "/proc/self/maps", std::strerror(errno));
+        return -1;
+    }
     const auto self = reinterpret_cast<std::uintptr_t>(&TakeMachineFlag);
     int file = -1;
     bool found = false;
@@ -34,8 +44,10 @@
             found = true;
             line[std::strcspn(line, "\n")] = '\0';
             file = open(line + name, O_RDONLY | O_CLOEXEC);
+            if (file < 0) Report("open", line + name, std::strerror(errno));
         }
     }
+    if (!found) Report("find the library file in", "/proc/self/maps", "no mapping matches");
     std::fclose(maps);
     return file;
 }
@@ -58,9 +70,15 @@
         file_ = OpenOwnFile();
         if (file_ < 0) return true;  // a file that is gone can be loaded by nobody else
         // Where there are no locks everyone is first: two owners are better than none for ever.
-        const bool first = Lock(file_, LOCK_EX | LOCK_NB) != Locking::kTaken;
-        static_cast<void>(Lock(file_, LOCK_SH));
-        return first;
+        const Locking exclusive = Lock(file_, LOCK_EX | LOCK_NB);
+        if (exclusive == Locking::kImpossible) {
+            Report("test the lock on", "the library file", std::strerror(errno));
+        }
+        // Without the shared lock it is the next process that may wrongly be first.
+        if (Lock(file_, LOCK_SH) != Locking::kDone) {
+            Report("keep the lock on", "the library file", std::strerror(errno));
+        }
+        return exclusive != Locking::kTaken;
     }
     ~LockFile() {
         if (file_ >= 0) close(file_);
